The comparison between held searches and plain scans asks the registry for enemy, team, best and near answers, but leaves out `findNeutralInRange`. Two further promises have no direct case: that holds nest, and that `findFirstNear` measures on the ground and prefers the lowest accepted slot. A regression in any of these could go unnoticed, although the play tick searches while targets are held. Please cover the neutral search in the randomized comparison, and add cases for nested holds, for a target moved between two holds, and for the near search's rules both held and not held. The existing checks must stay as strict as they are.

The randomized comparison builds a list of `Query` values, asks each one while nothing is held, and then asks it again under a hold. The comment on `kind` names the four searches it knows: enemy, team, best and near. `ask` has a `case` for each of the first three and sends every other value to `findFirstNear` through `default`. The registry has a fifth search that takes a place and a range, `findNeutralInRange`, and the comparison never reaches it.

This matters because a held registry answers through a grid of places by team, and its contract is that the results are the scan's. The play tick holds the targets while its AI searches and while pickups look for pickers, so a search that differs only when held would change play without any visible failure. The neutral search probably shares its work with the team search for team 0. A test should not rest on that, since the two could be separated later.

The simplest way to include it would be to widen the cycle of kinds and draw more random queries. I prefer not to do that, because every extra draw shifts the generator. The crowd, the centres and the ranges of all later rounds would then differ from the ones the test uses today, and the `founds` threshold would be judged on different data.

Instead, each team query is followed by a copy of itself with `kind` set to 4. The copy keeps the centre and the range and draws nothing from the generator, so the queries of the first four kinds stay exactly as they are. The `team` field of the copy has no meaning for the neutral search, and the new `case 4` in `ask` does not read it. For example, a team query for team 2 with range 80 now also produces a neutral query at the same centre with range 80. Under the present `switch`, a query of kind 4 would fall into `default` and run the near search, so the explicit case is needed.

The counting needs some care. `founds` must exceed `25 * 240 / 3`, which is 2000, and it guards against a comparison made mostly of misses. If the neutral answers were added to the same counter, the additional hits would make that guard easier to satisfy, which loosens it. I therefore count them in a separate `neutralFounds`, and `founds` still receives only the kinds it counts today.

The neutral counter gets its own lower bound of `25 * 60 / 10`, which is 150. With 240 drawn queries per round and a quarter of them team searches, there are 60 neutral queries per round and 1500 in total, so the bound asks for one hit in ten. Neutral targets are probably a small part of the crowd, so a bound of one third would be tighter than I want. The unbounded and the long ranges should bring the count well above 150, because an unbounded search finds a neutral whenever one with a usable place exists.

A randomized comparison has one blind spot: it shows that two paths agree, not that both are right. If the scan and the grid both measured distance in three dimensions in `findFirstNear`, the comparison would still pass. The contract says the distance is horizontal, the bound is strict, and the first slot in order that `accept` takes is the answer. That calls for a case with fixed places and known results, run once without a hold and once with one.

In that case the centre is (100, 0, 0). The first target stands at (103, 500, 0), so its horizontal squared distance is 9, while the three-dimensional one would be 250009. The second stands at (101, 0, 0), at squared distance 1. With a squared reach of 9.5 the answer must be the first target, although the second is nearer, because the first has the lower slot. With a reach of exactly 9 the first target is out and the second is the answer. With a reach of exactly 1 there is no answer at all.

Two more conditions belong in the same case. When `accept` refuses the first target at reach 9.5, the search has to continue to the second instead of giving up. A slot without a node has no place, so it must not turn up in a search round the origin, which is where `getPosition` might suggest it stands. The fixture's own searcher is at the origin too, so the predicate for that check refuses the searcher's slot. I do not check what `slot` holds after a miss, because the description of the near search makes no promise about it.

Nesting needs a direct case as well. The hold is counted, so an inner `StillTargets` that ends must leave the outer one in force. The test checks `held()` after the inner scope closes and again after the outer one closes, with a search in each scope. It also calls `release()` once before any hold. That call must do nothing, and a count that wrapped below zero would show up at once as `held()` being true.

The same case moves a target between two holds. It stands at (5, 0, 0) during the first hold and at (90, 0, 50) during the second. With a range of 2, the second hold must find nothing at the old place and must find the same slot at the new one. Sixty other targets of its team stand 20 units apart, so none of them is within 2 units of either place. They also make it likely that the team gets real cells, because a small team is kept only as a list. A grid left over from the first hold would give itself away here.

No change to the registry is required, since every expectation follows from what it already promises. I keep the new cases beside the comparison because they pin down the same contract, and I use the same `held` and `scanned` trace labels as the neighbouring tests, so a failure shows which path gave the wrong answer.

@@ -241,7 +241,7 @@
         }
     };
     struct Query {
-        int kind;  // enemy, team, best, near
+        int kind;  // enemy, team, best, near, neutral
         uint32_t searcher;
         int32_t team;
         Ogre::Vector3 centre;
@@ -262,6 +262,9 @@
         case 2:
             found = registry.findBest(slot, &q.searcher, q.team, q.centre, distance);
             break;
+        case 4:
+            found = registry.findNeutralInRange(slot, q.centre, q.range);
+            break;
         default:
             found = registry.findFirstNear(slot, q.centre, q.range,
                                            [&](uint32_t i) { return (i + static_cast<uint32_t>(q.team)) % 3 != 0; });
@@ -270,7 +273,7 @@
         return Answer{found, slot, distance};
     };
     const float inf = std::numeric_limits<float>::infinity();
-    int founds = 0;
+    int founds = 0, neutralFounds = 0;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<Query> queries;
@@ -293,6 +296,10 @@
             q.exclude = pick(2) == 0;
             q.excluded = static_cast<uint32_t>(pick(nodes.size()));
             queries.push_back(q);
+            if (q.kind == 1) {
+                q.kind = 4;  // the neutral search at the same centre and range
+                queries.push_back(q);
+            }
         }
         std::vector<Answer> scanned;
         for (const Query& q : queries)
@@ -305,7 +312,7 @@
                                                  << held.found << " " << held.slot << " " << held.distance
                                                  << ", scan " << scanned[i].found << " " << scanned[i].slot << " "
                                                  << scanned[i].distance;
-                founds += scanned[i].found;
+                (queries[i].kind == 4 ? neutralFounds : founds) += scanned[i].found;
             }
         }
         // The crowd moves on, some go far, some leave and others take their slots.
@@ -332,6 +339,71 @@
     }
     // Most searches find something, so the answers compared are not all misses.
     EXPECT_GT(founds, 25 * 240 / 3);
+    // A quarter of the drawn queries are team searches, each asked of the neutrals too.
+    EXPECT_GT(neutralFounds, 25 * 60 / 10);
+}
+
+// The near search measures on the ground: height does not count, a place exactly at the reach is
+// out, and the lowest slot that accept takes wins over a nearer one, held or not.
+TEST_F(TargetRegistryTest, FirstNearIgnoresHeightAndKeepsTheLowestAcceptedSlot)
+{
+    const Ogre::Vector3 centre(100, 0, 0);
+    const uint32_t high = add(2, {103, 500, 0});  // squared distance 9 on the ground
+    const uint32_t close = add(3, {101, 0, 0});   // squared distance 1
+    owners.emplace_back("t", "", "", "", 1, 3, 2, 100, false);
+    registry.add(nullptr, nullptr, &owners.back(), &plainDef, 0, 0);  // no node, so no place
+    const auto any = [](uint32_t) { return true; };
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "scanned");
+        std::unique_ptr<TargetRegistry::StillTargets> still;
+        if (held)
+            still = std::make_unique<TargetRegistry::StillTargets>(registry);
+        uint32_t slot = 99;
+        ASSERT_TRUE(registry.findFirstNear(slot, centre, 9.5f, any));
+        EXPECT_EQ(slot, high);
+        ASSERT_TRUE(registry.findFirstNear(slot, centre, 9.5f, [&](uint32_t i) { return i != high; }));
+        EXPECT_EQ(slot, close);
+        ASSERT_TRUE(registry.findFirstNear(slot, centre, 9.0f, any));
+        EXPECT_EQ(slot, close);
+        EXPECT_FALSE(registry.findFirstNear(slot, centre, 1.0f, any));
+        // Round the origin there is only the searcher; the slot without a node is not there.
+        EXPECT_FALSE(registry.findFirstNear(slot, Ogre::Vector3::ZERO, 4.0f,
+                                            [&](uint32_t i) { return i != searcher; }));
+    }
+}
+
+// Holds nest: the targets are let go at the release that matches the first hold, and a target
+// moved between two holds is found at its new place in the second.
+TEST_F(TargetRegistryTest, HoldsNestAndTheNextHoldSeesMovedTargets)
+{
+    for (int i = 0; i < 60; ++i)
+        add(2, Ogre::Vector3(static_cast<float>(i % 10) * 20.0f, 0, static_cast<float>(i / 10) * 20.0f));
+    const Ogre::Vector3 before(5, 0, 0), after(90, 0, 50);
+    const uint32_t mover = add(2, before);
+    uint32_t slot = 99;
+    registry.release();  // nothing is held, so this does nothing
+    EXPECT_FALSE(registry.held());
+    {
+        TargetRegistry::StillTargets outer(registry);
+        EXPECT_TRUE(registry.held());
+        {
+            TargetRegistry::StillTargets inner(registry);
+            ASSERT_TRUE(registry.findTeamInRange(slot, 2, before, 2.0f));
+            EXPECT_EQ(slot, mover);
+        }
+        EXPECT_TRUE(registry.held());
+        slot = 99;
+        ASSERT_TRUE(registry.findTeamInRange(slot, 2, before, 2.0f));
+        EXPECT_EQ(slot, mover);
+    }
+    EXPECT_FALSE(registry.held());
+
+    registry.entries()[mover].node->setPosition(after);
+    TargetRegistry::StillTargets again(registry);
+    EXPECT_FALSE(registry.findTeamInRange(slot, 2, before, 2.0f));
+    slot = 99;
+    ASSERT_TRUE(registry.findTeamInRange(slot, 2, after, 2.0f));
+    EXPECT_EQ(slot, mover);
 }
 
 // Held, the nearest search takes the scan's answer when a lower slot of a team searched later lies
